When a proxy's kept DXF record is written under a new handle, its first owner group is overwritten even if it says 0. An owner of 0 names none and must stay, as it does already when the handle is right. The header comment promises this, so a copied proxy should not gain an owner that its record never named.

The corrections to a head, for writing and for repair, also work only if groups are inserted and erased in one particular order. Neither correction should depend on such an order. Apart from the kept 0, both should give the same groups as today.

dxfGroupsNaming decides first whether anything is wrong and then corrects everything at once. The decision treats an owner of 0 correctly: ownerRight is true when the first 330 group names the wanted owner or names 0. The correction does not ask again. If handleRight is false, the function goes on to copy the groups, and it then sets the value of owners.front() whenever owners is not empty. A 330 group that says 0 is therefore rewritten merely because the handle was wrong.

An example shows it. Take the groups 0 WIDGET, 5 2A, 330 0 and 100 AcDbEntity, with the wanted handle 3C and the wanted owner 1F. The present lines return 5 3C and 330 1F. With the wanted handle 2A instead, the same record passes both checks and the function returns nullopt, so the 0 stays. The treatment of the owner should not depend on whether the handle matched. The comment beside ownerRight and the header both say that an owner of 0 names none, so keeping the 0 is the behaviour to settle on.

The case is an ordinary one, because a copy keeps its source's record while it stands under a handle of its own. Both proxy classes reach this function through recordNamingItsObject, and the DXF writer calls it directly. The wrong value can therefore end up in a saved drawing.

The smallest fix is one more condition on the line that writes the owner. I would rather state the question once: namesOwner is true when there is an owner group and it does not name 0. Then ownerRight is either not namesOwner or a match with the wanted owner, and the same flag decides whether the group is replaced. The check and the correction can then no longer drift apart. A 330 value that does not parse still counts as naming an owner, because names answers false for it, so it is replaced as it is today.

I could also replace the owner group only when ownerRight is false. That would leave the group alone when it already names the right owner in another spelling, for instance in lower case. Today such a value is normalised whenever the handle is corrected, and nothing calls for changing that. I therefore test for 0 alone, and 0 is the only value whose treatment changes.

The second weakness is how the groups are changed. dxfGroupsNaming has to insert a missing 5 after it has used the positions in owners, since the insertion moves every later group. putHandleInDxfHead has to erase from the back, relies on found being ascending, and searches for the handle again afterwards because it may have moved. Each of these rules is correct and has its comment, but the code is right only as long as nobody reorders it. The new owner condition sits in the middle of this, so I want to remove the dependence at the same time.

The remedy is to describe a change by the position its group had when the head was scanned. GroupChange holds that position, whether the group there is taken out, and an optional group to put in. changedGroups sorts the changes and builds the result in one forward pass, so no change can shift the position of another. Replacing a value becomes taking the old group and putting a new one with the same code, which keeps a 105 a 105.

Sorting by position alone is not enough. Take 0 WIDGET, 330 1F and 100 AcDbEntity, with the handle 3C and the owner 20. The missing 5 goes in at position 1, and the 330 at position 1 is replaced. The present lines give 0, 5 3C, 330 20, 100, and the handle has to stay ahead of the owner. I therefore compare the pair of at and taken: false sorts before true, so an insertion precedes the change that takes the group at the same position. The new lines then give the same four groups.

The pass also has to run one step beyond the last group. A record may consist of its 0 group alone, and then the handle goes in at position 1, which equals groups.size(). The same happens in a repair when the head's handle is the last group. The loop therefore includes i equal to groups.size() and only keeps a group when i is below that size.

For repair, the insertion point can be computed before anything is taken out. A new 5 goes in at 1, and any other code goes in after the last handle. With 0 WIDGET, 5 3C, 330 1F, 330 20 and 100 AcDbEntity, found equal to {2, 3} and the handle 20, today's lines erase 3, then 2, and insert at 2. The new lines insert at 2 and take 2 and 3 in one pass. Both leave 0, 5 3C, 330 20, 100. The readers pass the 330 positions for code 330 and the 5 and 105 positions for code 5, so a handle group that serves as the insertion point is never itself among those taken.

changedGroups takes the groups by value. The repair moves its own copy in and gets the result back, so the strings are moved and not copied a second time. Writing passes a const reference, which costs one copy of the groups, as it does now. Both paths also turn a handle into text with the same two lines, so handleGroup takes that over. The file's opening comment says that the order matters throughout, and that has to change as well.

A test should pin down the 0 owner with a wrong handle, where only the 5 changes, and with a right handle, where nullopt comes back. It should also cover a head without a handle whose owner stands at position 1, a record with only its 0 group, and a 105 that keeps its code. For repair, two owner groups should become one directly after the handle, and a new 5 should land directly after the 0 group.

@@ -2,8 +2,8 @@
  * Finds the handle and owner groups in the head of a proxy's kept DXF groups and makes them agree
  * with the object that holds them. One scan of the head yields positions, and both ways of
  * correcting it build on that scan. For writing, a corrected copy is returned and the proxy keeps
- * its own record; for repair, a changed copy is set back into the proxy. Positions hold only until
- * a group is inserted or erased, so the order of edits matters throughout.
+ * its own record; for repair, a changed copy is set back into the proxy. Both gather their changes
+ * by the positions of the scan and have them made in one pass, so no change shifts another's place.
  */
 #include "db/file/detail/ProxyDxfHead.h"
 
@@ -18,6 +18,44 @@
 #include "db/file/detail/DxfRecordIn.h"
 
 namespace cadhost::db::file::detail {
+
+namespace {
+
+// One change to a record's groups; `at` counts in the groups as they were scanned. The group there
+// is left out when `taken` is set, and `put` goes in where it stood, or before it when it stays.
+struct GroupChange {
+  std::size_t at = 0;
+  bool taken = false;
+  std::optional<DxfRawGroup> put;
+};
+
+DxfRawGroup handleGroup(int code, Adesk::UInt64 value) {
+  const std::wstring text = AcDbHandle(value).text();
+  return DxfRawGroup{code, std::string(text.begin(), text.end())};
+}
+
+std::vector<DxfRawGroup> changedGroups(std::vector<DxfRawGroup> groups, std::vector<GroupChange> changes) {
+  // At one position an insertion sorts before the change that takes the group, so that a handle
+  // put in there precedes an owner replaced there.
+  std::sort(changes.begin(), changes.end(), [](const GroupChange& a, const GroupChange& b) {
+    return std::pair(a.at, a.taken) < std::pair(b.at, b.taken);
+  });
+  std::vector<DxfRawGroup> changed;
+  changed.reserve(groups.size() + changes.size());
+  auto next = changes.begin();
+  // One step beyond the last group, since a group may be put in at the end.
+  for (std::size_t i = 0; i <= groups.size(); ++i) {
+    bool stays = i < groups.size();
+    for (; next != changes.end() && next->at == i; ++next) {
+      if (next->put) changed.push_back(std::move(*next->put));
+      if (next->taken) stays = false;
+    }
+    if (stays) changed.push_back(std::move(groups[i]));
+  }
+  return changed;
+}
+
+}  // namespace
 
 std::vector<std::size_t> dxfHeadGroups(const std::vector<DxfRawGroup>& groups, int code, int otherCode) {
   std::vector<std::size_t> found;
@@ -49,26 +87,21 @@
     Adesk::UInt64 named = 0;
     return parseDxfHandle(g.value, named) && named == value;
   };
-  auto text = [](Adesk::UInt64 value) {
-    const std::wstring wide = AcDbHandle(value).text();
-    return std::string(wide.begin(), wide.end());
-  };
   const std::vector<std::size_t> handles = dxfHeadGroups(groups, 5, 105);
   const std::vector<std::size_t> owners = dxfHeadGroups(groups, 330, 330);
   // A head without a handle group counts as wrong, because all_of alone would be true for an empty
   // list.
   const bool handleRight =
       !handles.empty() && std::all_of(handles.begin(), handles.end(), [&](std::size_t at) { return names(groups[at], handle); });
-  // (An owner of 0 names none: the record belongs where it stands.)
-  const bool ownerRight = owners.empty() || names(groups[owners.front()], owner) || names(groups[owners.front()], 0);
+  // (An owner of 0 names none: the record belongs where it stands, and the 0 is kept.)
+  const bool namesOwner = !owners.empty() && !names(groups[owners.front()], 0);
+  const bool ownerRight = !namesOwner || names(groups[owners.front()], owner);
   if (handleRight && ownerRight) return std::nullopt;
-  std::vector<DxfRawGroup> named = groups;
-  for (std::size_t at : handles) named[at].value = text(handle);
-  if (!owners.empty()) named[owners.front()].value = text(owner);
-  // Inserted last, since it shifts every later position and would make those in owners point one
-  // group too early.
-  if (handles.empty()) named.insert(named.begin() + 1, DxfRawGroup{5, text(handle)});
-  return named;
+  std::vector<GroupChange> changes;
+  if (handles.empty()) changes.push_back({1, false, handleGroup(5, handle)});
+  for (std::size_t at : handles) changes.push_back({at, true, handleGroup(groups[at].code, handle)});
+  if (namesOwner) changes.push_back({owners.front(), true, handleGroup(330, owner)});
+  return changedGroups(groups, std::move(changes));
 }
 
 std::optional<ProxyRecord> recordNamingItsObject(const ProxyRecord& record, const AcDbObject& proxy) {
@@ -86,16 +119,15 @@
   // The result is dereferenced unchecked, so the proxy must be one that keptDxfRecordOf answers
   // for.
   ProxyRecord repaired = *keptDxfRecordOf(proxy);
-  std::vector<DxfRawGroup>& groups = repaired.groups;
-  // Erasing from the back keeps the smaller positions still to be erased valid; this relies on
-  // found being in ascending order, as dxfHeadGroups returns it.
-  for (auto it = found.rbegin(); it != found.rend(); ++it) groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(*it));
-  // Searched after the erasing, which may have moved the handle. For codes 0, 5, 330 with the 330
-  // replaced, the handle is at 1 and the new group goes in at 2; a new 5 goes in at 1.
-  const std::vector<std::size_t> handles = code == 5 ? std::vector<std::size_t>() : dxfHeadGroups(groups, 5, 105);
+  // For codes 0, 5, 330 with the 330 replaced, the handle is at 1 and the new group goes in at 2;
+  // a new 5 goes in at 1.
+  const std::vector<std::size_t> handles =
+      code == 5 ? std::vector<std::size_t>() : dxfHeadGroups(repaired.groups, 5, 105);
   const std::size_t at = handles.empty() ? 1 : handles.back() + 1;
-  const std::wstring text = AcDbHandle(handle).text();
-  groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(at), DxfRawGroup{code, std::string(text.begin(), text.end())});
+  std::vector<GroupChange> changes;
+  changes.push_back({at, false, handleGroup(code, handle)});
+  for (std::size_t replaced : found) changes.push_back({replaced, true, std::nullopt});
+  repaired.groups = changedGroups(std::move(repaired.groups), std::move(changes));
   if (proxy.isKindOf(AcDbProxyEntity::desc())) {
     static_cast<AcDbProxyEntity&>(proxy).setRecord(std::move(repaired));
   } else {
